When the Studio page stops on its way through the panels, the failure message gives only the page's reports and the product's logs. Nobody can see what the window showed, and the build folder may still hold panel pictures from an earlier run that look current. Keep a picture of the main window, as `studio-page-failed.png` beside the panel pictures, when an awaited step, screenshot request or dialog does not come, and name its path in the message. Pictures from earlier runs should be gone before the product starts. The step that releases the audio should also fail with the full report.

The test drives the real window and keeps one picture per panel, but those pictures exist only for panels that were reached. When the page stops, `reported()` joins the collector's lines with `product.diagnostics()`, which is text alone. For a page that hangs or reports a failure, what the window shows is often the quickest clue: an error in a panel, a progress bar stuck halfway, or an empty page. That state is lost when the test ends and the product is closed.

The natural place to take the picture is `reported()` itself. GoogleTest evaluates the expression streamed into an assertion only when that assertion fails, so a passing run takes no extra picture. I considered taking it inside the `step` lambda, but the waits for a screenshot request and for a dialog do not go through `step`, so they would need the same code again. The two waits and the check of the dialog's id stream `product.diagnostics()` today. Giving them `reported()` adds the picture and also the page's own lines, which they lack now.

Some of these assertions sit in lambdas, where a fatal failure returns from the lambda and the test body goes on. One missing screenshot request can therefore be followed by further failures, each after its own wait. The first picture is the useful one, so I keep it: when `studio-page-failed.png` already exists, later failures name the same file and do not overwrite it. The message says that the window is the one at the first failure, which stays true for those later messages.

This rule works only if no such file is left from an earlier run, so old pictures have to go before the product starts. The same cleanup solves the second problem. At present `screenshot` removes a panel's file just before it takes the new one, so a run that stops earlier leaves the old file in place. I remove the files in `kArtifacts` whose names start with `studio-page-` and leave other files in that folder alone. `testing::stored_files` returns an empty list for a folder that does not exist, so a fresh build folder needs no special case. The removal inside `screenshot` stays, because the check after it probably relies on the file's existence.

Two cases need care while the failure picture is taken. If the product could not be started, `product.process` is null, and `InstalledProduct::screenshot` reaches through it to find the window, so I test the pointer first. If the product has crashed, there is no window and `screenshot` returns false. In both cases the message says that there was no window to picture, and the reports still come before that line and the logs after it.

Take a page that reports `failed` instead of `videos`. Under the present lines the message holds the JSON lines, stderr and `server.log`, while a `studio-page-videos.png` from yesterday may still lie in the folder. Under the new lines yesterday's file is gone before the start, and the message also contains `window at the first failure:` with the path of `studio-page-failed.png`. For a panel that is reached, `picture_file("videos")` gives the same `studio-page-videos.png` as the present concatenation, so the names of the panel pictures do not change.

The `released` step is the odd one out, because only its `error` value is compared. If the report never comes, the object probably has no `error`, so the comparison shows the default `?` against an empty string and says nothing about the page. I assert the step's name first and stream `reported()`. A run that passes today has received that report, so the new assertion holds for it, and the comparison of `error` stays as it is.

The failure path itself cannot be pinned down by a passing run of this test. A deliberate failure would need a page that stops on purpose and a test that expects to fail, which is too much machinery for a diagnostic aid. It is worth checking once by hand, by waiting for a step name that the page never reports. The comment at the top should describe the new file and the cleanup, since people look there to learn what the pictures are.

@@ -1,7 +1,10 @@
 // The reference Studio page in the real product window, with real clips: each panel's main path
 // driven through the page's own buttons (tests/fixtures/studio_page_driver.js), the file dialogs
 // answered with xdotool as a person does, and a screenshot of each panel kept in the build folder
-// (test-artifacts/studio-page-<panel>.png; looked at, not compared).
+// (test-artifacts/studio-page-<panel>.png; looked at, not compared). When the page stops on its
+// way, the main window as the test then finds it is kept beside them as studio-page-failed.png,
+// and the failure message names that file. The pictures of earlier runs are removed before the
+// product starts.
 #include <gtest/gtest.h>
 
 #include "installed_product.h"
@@ -18,6 +21,18 @@
 using namespace std::chrono_literals;
 
 const fs::path kArtifacts = fs::path(MERVO_BINARY_DIR) / "test-artifacts";
+const std::string kPicturePrefix = "studio-page-";
+
+// Where the picture `name` of the window is kept.
+fs::path picture_file(const std::string& name) {
+  return kArtifacts / (kPicturePrefix + name + ".png");
+}
+
+// Removes the pictures of earlier runs, so that the ones found after a run are its own.
+void remove_old_pictures() {
+  for (const fs::path& file : testing::stored_files(kArtifacts))
+    if (file.filename().string().starts_with(kPicturePrefix)) fs::remove(file);
+}
 
 // The reference page with the driver appended; the page's own files are unchanged.
 std::string driven_page(uint16_t collector_port) {
@@ -46,13 +61,23 @@
   fs::copy_file(testing::clip("tone"), sound);
   const fs::path home = product.app_data.parent_path().parent_path() / "home";
   fs::create_directories(home / "Downloads");
+  remove_old_pictures();
   product.start();
 
-  // Everything the page reported, for failure messages.
+  // Keeps the main window as it is at the first failure and says where; what fails later in the
+  // same run mostly follows from that one, so its picture is not replaced.
+  auto failure_picture = [&]() -> std::string {
+    const fs::path file = picture_file("failed");
+    const bool kept = fs::exists(file) || (product.process && product.screenshot(file));
+    if (!kept) return "there was no window to picture\n";
+    return "window at the first failure: " + file.string() + "\n";
+  };
+  // Everything the page reported and the window's picture, for failure messages (call it only
+  // when something failed: it takes the picture).
   auto reported = [&] {
     std::string all;
     for (const json& line : collector.lines()) all += line.dump() + "\n";
-    return all + product.diagnostics();
+    return all + failure_picture() + product.diagnostics();
   };
   // The page's report of a step (or of its failure); an object with "step" either way.
   auto step = [&](const std::string& name, std::chrono::milliseconds limit = 120s) {
@@ -66,9 +91,9 @@
                      .wait_for(
                          "shot", [&](const json& s) { return s == panel; }, 120s)
                      .is_null())
-        << product.diagnostics();
+        << reported();
     std::this_thread::sleep_for(400ms);  // the last frame painted
-    const fs::path file = kArtifacts / ("studio-page-" + panel + ".png");
+    const fs::path file = picture_file(panel);
     fs::remove(file);
     EXPECT_TRUE(product.screenshot(file)) << file;
     testing::write_file(gates.path() / panel, "");
@@ -78,9 +103,9 @@
                      .wait_for(
                          "dialog", [&](const json& d) { return d == dialog; }, 120s)
                      .is_null())
-        << product.diagnostics();
+        << reported();
     const std::string id = product.wait_for_dialog(title);
-    ASSERT_FALSE(id.empty()) << product.diagnostics();
+    ASSERT_FALSE(id.empty()) << reported();
     product.pick(title, id, file);
   };
 
@@ -135,6 +160,7 @@
   EXPECT_EQ(testing::stored_files(product.app_data / "studio-audio-cache").size(), 1u);
   screenshot("audio");
   const json released = step("released");
+  ASSERT_EQ(released.value("step", ""), "released") << reported();
   EXPECT_EQ(released.value("error", "?"), "");
   EXPECT_TRUE(testing::eventually(
       [&] { return testing::stored_files(product.app_data / "studio-audio-cache").empty(); }, 10s));
